The histogram tests barely check which bin a value is counted in. EveryValueFallsInsideItsBin promises that in its name, yet it only compares the finite values with the outer edges of the histogram and then looks at the width. A count shifted into a neighbouring bin keeps the total right and goes unnoticed for every sample in the shared table. The tests should hold the counts to the bin edges for those samples, and pin exact bins for small samples covering negative values, empty bins, coinciding quartiles, unsorted input with a NaN, and the 200-bin limit.

The name EveryValueFallsInsideItsBin makes a stronger promise than its body keeps. For each finite value v, the body asserts that v is at least b.edge(0) and at most b.edge(b.counts.size()). That shows the value lies somewhere in the histogram, but it says nothing about which bin counted it. A vector called recount is sized to the number of bins and filled with zeros, and the loop never touches it. The intention to compare bin by bin is there, but the comparison is missing.

The shared table also drives a test that, according to the opening comment, balances the counts against the sample size. A total cannot reveal a value counted one bin too far left or right, because the sum stays the same. Exact counts come only from a single small sample of hand-computed bins, whose expected counts are 4, 5 and 1. An indexing fault that needs negative values, a gap or an outlier to appear could therefore pass.

The values 0, 0.5, 1, 1.5, 2, 2.5 and 3 show the gap well. The quartiles are 0.75 and 2.25, so the IQR is 1.5. The Freedman-Diaconis width is 3 times 7^(-1/3), about 1.57, which rounds up to 2. The bins start at 0 and the right counts are 4 and 3. If histogramBins returned 3 and 4 instead, the total would still be 7 and every value would still lie between 0 and 4, so the range check and the total would both accept it.

The obvious repair is to fill recount by dividing each value's distance from first_edge by the width, and then to compare the two vectors. I decide against it for two reasons. It probably repeats the arithmetic of the code under test, so both could share a mistake. It is also fragile: a value that sits on an edge within rounding may land on different sides in two computations that are both reasonable, and the test would then fail over the last bit of a double.

I prefer to compare running totals with the edges that Bins itself reports. After bin k, the sum of the counts so far must equal the number of finite values below b.edge(k + 1). This follows from the half-open bins that the header documents, and it needs no division. A misplaced value disturbs the running total at the edge it crossed, so the failure also names the bin where the trouble starts.

Rounding still matters at the edges, so I bracket the total. It must be at least the number of finite values below the edge minus a slack, and at most the number below the edge plus that slack. A slack of 1e-9 of the bin width is far larger than the rounding error for these samples and far smaller than any meaningful distance inside a bin. Only values practically on an edge gain freedom. The upper bound also copes with the last edge, which the present range check lets a value touch.

In the seven-value example, the slack is 2e-9 and the first upper edge is 2. Four values lie below 2 minus the slack, and five lie below 2 plus the slack, because the value 2 is on the edge. Counts of 3 and 4 give a first running total of 3, which is below 4, so the check fails. Counts of 5 and 2 would pass this check, although they put the value 2 in the wrong bin. The shared sweep therefore cannot be the only guard.

That is why I want a table of small samples with exact width, first edge, counts and dropped values. These numbers are exact in binary or compared with EXPECT_DOUBLE_EQ, so no slack is needed for the counts. The seven values go in with counts 4 and 3, which rejects both 3 and 4 and 5 and 2. I enter them unsorted and with a NaN among them, so the same row shows that order is irrelevant and that the NaN shows up as one dropped value.

Negative values deserve a row of their own, because truncation towards zero and rounding down agree for positive numbers only. For -3.5, -2.5, -1.5, -0.5 and 0.5 the IQR is 2, and the rule gives about 2.34, which rounds up to 5. The bins must start at -5 and hold 4 and 1. Code that truncated -3.5 / 5 would start at 0 instead. A larger normal sample around zero in the shared table takes the sweep across the sign change as well.

Two rows cover empty bins. The values 0 to 7 with 32 have an IQR of 4 and a rule width of about 3.85, so the width is 5 and the counts are 5, 3, four zeros and 1. Eight zeros with 4.5 have coinciding quartiles, so the header's fallback to Sturges applies: five bins over a range of 4.5 ask for 0.9, which becomes 1, and the counts are 8, three zeros and 1. I choose 32 and 4.5 so that neither largest value falls on an edge.

The limit of 200 bins needs a separate test, since writing out that many counts would be unreadable. With 0 to 7 and 9010, the rule again gives a width of 5, which would take 1803 bins. Of the 1-2-5 steps, 20 still needs 451 bins, while 50 needs 181, so the width must be 50. The first bin then holds 8 values and the last holds 1, and checking the size with both ends is enough.

The header also says that edges lie at whole multiples of the width, and the sweep can check this cheaply by dividing first_edge by the width and comparing the result with its nearest integer. A sample without spread is different: it gets one bin around its value, which need not start at a multiple. I therefore apply the check only when there is more than one bin. For those bins, a tolerance of 1e-6 absorbs the rounding of widths such as 0.01.

The existing range and 1-2-5 assertions stay as they are, and the unused recount goes. The counting helper needs std::count_if, so <algorithm> has to be included, and the opening comment has to describe the wider coverage. I derive every expected number from the rules in the header, not from the implementation, so if one of them fails, the first question is whether histogramBins departs from its own documentation.

@@ -1,13 +1,14 @@
 /*
  * Checks histogram binning and percentiles. A shared table of samples drives two tests, one
- * balancing the counts against the sample size and one checking the covered range and the bin
- * width. A small sample with hand-computed bins then pins the exact edges and counts, and
- * percentiles are compared with a table of interpolated values.
+ * balancing the counts against the sample size and one checking the covered range, the count of
+ * each bin against its edges, and the bin width. Small samples with hand-computed bins then pin
+ * the exact edges and counts, and percentiles are compared with a table of interpolated values.
  */
 #include "plot/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -52,7 +53,28 @@
       {"far outlier", withOutlier, 1000},
       {"non-finite values left out", withNaN, 500},
       {"values on bin edges", {0, 0.5, 1, 1.5, 2, 2.5, 3}, 7},
+      {"both signs", normalSample(300, 0, 1, 4), 300},
   };
+}
+
+std::size_t finiteBelow(const std::vector<double>& sample, double limit) {
+  return static_cast<std::size_t>(
+      std::count_if(sample.begin(), sample.end(),
+                    [limit](double v) { return std::isfinite(v) && v < limit; }));
+}
+
+// Up to the upper edge of each bin, the counts must add up to the number of values below that edge.
+// A value that lies on an edge within rounding may be counted on either side here; the samples with
+// hand-computed bins decide that question.
+void expectCountsMatchEdges(const std::vector<double>& sample, const Bins& b) {
+  const double slack = 1e-9 * b.width;
+  std::size_t counted = 0;
+  for (std::size_t k = 0; k < b.counts.size(); ++k) {
+    counted += b.counts[k];
+    const double upper = b.edge(k + 1);
+    EXPECT_GE(counted, finiteBelow(sample, upper - slack)) << "up to bin " << k;
+    EXPECT_LE(counted, finiteBelow(sample, upper + slack)) << "up to bin " << k;
+  }
 }
 
 TEST(HistogramBins, CountsSumToTheFiniteSampleSize) {
@@ -74,12 +96,12 @@
   for (const auto& c : sampleCases()) {
     SCOPED_TRACE(c.name);
     const Bins b = histogramBins(c.sample);
-    std::vector<std::size_t> recount(b.counts.size(), 0);
     for (double v : c.sample) {
       if (!std::isfinite(v)) continue;
       ASSERT_GE(v, b.edge(0));
       ASSERT_LE(v, b.edge(b.counts.size()));
     }
+    expectCountsMatchEdges(c.sample, b);
     // The width is a 1-2-5 step.
     const double mantissa = b.width / std::pow(10.0, std::floor(std::log10(b.width)));
     // Dividing by the power of ten leaves the leading digit: a width of 0.5 has floor(log10) = -1,
@@ -87,6 +109,12 @@
     EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                 std::abs(mantissa - 5) < 1e-9)
         << b.width;
+    // Edges lie at whole multiples of the width. A sample without spread gets one bin around its
+    // value instead, so a single bin is not held to this.
+    if (b.counts.size() > 1) {
+      const double multiple = b.first_edge / b.width;
+      EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << b.first_edge;
+    }
   }
 }
 
@@ -100,6 +128,50 @@
   EXPECT_EQ(b.counts, (std::vector<std::size_t>{4, 5, 1}));
 }
 
+struct BinsCase {
+  const char* name;
+  std::vector<double> sample;
+  double width;
+  double first_edge;
+  std::vector<std::size_t> counts;
+  std::size_t dropped;
+};
+
+const BinsCase kBinsCases[] = {
+    // IQR 0.5, 2 IQR n^(-1/3) = 0.79, rounded up to 1.
+    {"two values", {1, 2}, 1, 1, {1, 1}, 0},
+    // IQR 1.5, rule 1.57, rounded up to 2. The value 2 lies on an edge and goes to the right.
+    {"unsorted with a NaN", {3, 0.5, kNaN, 2, 0, 1.5, 2.5, 1}, 2, 0, {4, 3}, 1},
+    // IQR 2, rule 2.34, rounded up to 5. The first edge is rounded down, not towards zero.
+    {"negative values", {-3.5, -2.5, -1.5, -0.5, 0.5}, 5, -5, {4, 1}, 0},
+    // IQR 4, rule 3.85, rounded up to 5. Empty bins before the outlier are kept.
+    {"gap before an outlier", {0, 1, 2, 3, 4, 5, 6, 7, 32}, 5, 0, {5, 3, 0, 0, 0, 0, 1}, 0},
+    // IQR 0, so Sturges: ceil(log2 9) + 1 = 5 bins over 4.5 give 0.9, rounded up to 1.
+    {"quartiles coincide", {0, 0, 0, 0, 0, 0, 0, 0, 4.5}, 1, 0, {8, 0, 0, 0, 1}, 0},
+};
+
+TEST(HistogramBins, HandComputedBins) {
+  for (const auto& c : kBinsCases) {
+    SCOPED_TRACE(c.name);
+    const Bins b = histogramBins(c.sample);
+    EXPECT_DOUBLE_EQ(b.width, c.width);
+    EXPECT_DOUBLE_EQ(b.first_edge, c.first_edge);
+    EXPECT_EQ(b.counts, c.counts);
+    EXPECT_EQ(b.dropped, c.dropped);
+  }
+}
+
+TEST(HistogramBins, LimitOnBinsWidensTheStep) {
+  // The rule asks for a width of 5, far too narrow to reach 9010 in 200 bins. A width of 20 still
+  // needs 451 bins; 50 needs 181.
+  const Bins b = histogramBins({0, 1, 2, 3, 4, 5, 6, 7, 9010});
+  EXPECT_DOUBLE_EQ(b.width, 50);
+  EXPECT_DOUBLE_EQ(b.first_edge, 0);
+  ASSERT_EQ(b.counts.size(), 181u);
+  EXPECT_EQ(b.counts.front(), 8u);
+  EXPECT_EQ(b.counts.back(), 1u);
+}
+
 TEST(HistogramBins, NothingFiniteGivesNoBins) {
   const Bins b = histogramBins({kNaN, kInf});
   EXPECT_TRUE(b.counts.empty());
